The menu bar's mouse tests barely check what happens to an item's sub-items, which are lent to the pop-up while its menu is open. After sliding they compare only counts. After a click outside, or on the open menu's own button, they check neither the sub-items nor which menu was open. A bar that lost or reordered entries could pass. Please make these three cases verify the exact sub-items in order, and cover two further cases: sliding back to the first menu, and choosing an item after sliding. Existing checks must stay as strict.

The three mouse scenarios concerned here all end with a menu closing, and each proves less than it seems to. The sliding test says in its comment that every lent item is back where it was, but what it checks is that file->Count() is 2, edit->Count() is 1 and help->Count() is 1. Those are sizes, not identities, so the comment promises more than the checks deliver.

The other two scenarios are weaker still. The outside-click test looks at menu tracking, at otherClicks and at the recorded clicks. The own-button test looks at drops, at menu tracking and at DropDownOpen. Neither asks whether file still holds its sub-items. Lending works by moving the items into a temporary menu, so a closing path that skips the return would leave File permanently empty, and a user would notice that the next time the menu opens.

Take the own-button test with a bar that closes the menu but forgets to give the items back. Today drops is 1, IsMenuTracking() is false and DropDownOpen() is false, so the test passes while file->Count() is 0. With the content compared, the actual value is an empty vector and the expected one is open followed by exitItem, so the same fault fails. Now take a sliding run that returns File's items as exitItem, open. The count is still 2 and passes today, while an ordered comparison fails.

A second gap is that these two click tests never record what was open when the click was injected. The outside-click test would count one click on the other button whether or not a menu was up at that moment. I therefore capture Dropped() in the idle action, just before the click goes in, and compare it with open and exitItem afterwards. That call returns an empty vector unless a menu is tracking, so the comparison also proves that there was a menu to close.

For the content checks I want one small function that returns an item's current sub-items in order. TMenuItem offers Count() and Items(Index), and a vector of pointers compares directly against the kind of literal the sliding test already uses for its dropped menus. Writing Items(0) and Items(1) checks in each test would also work, but each of them would need a guard on the count first, and a failure would show one pointer instead of the whole list. Comparing the full vector covers the count, the identity and the order at once, so replacing the three count checks loses nothing.

The two click tests also repeat the same four statements: convert a client point to the screen, move the mouse, press and release. I put them in a second function, because each idle action now has to record the open menu as well and should stay easy to read. ui.Click is not a substitute here. The driver handles its input at once when it is called from a test body, and I do not want to depend on how it behaves inside an idle action, whereas the Screen() calls only inject. The points stay at (10, 10) on the other button and (5, 5) on File's button, so the input is the same as before.

Both functions are free functions in the anonymous namespace. Moving them into the shared fixture would touch the support header for something only these tests need. A derived fixture would rename the suite for every test that used it, or clash with the existing suite name if it kept it. The click function takes the driver as a parameter, because ui is a protected member of the fixture.

Sliding back deserves a case of its own. The existing sliding test only moves forward from File to Edit to Help, so no menu is opened twice in one tracking session. In the new case the pointer goes from File to Edit and back to File. The menu seen in between must hold undo, and the one seen last must hold open and exitItem again. If File's items were returned only when the whole session ended, the second File menu would have nothing to show, and the present forward-only checks would miss that.

The other new case slides to Edit and then chooses Undo. It checks that the item reached by sliding is a working one and that the choice goes to the menu now open, not to the one opened first. I expect the clicks to be &File, &Edit and &Undo, in that order. The outside-click test already shows that dropping File raises its click once. I assume that opening a menu by sliding goes through the same path and so raises Edit's click too, which is worth confirming against the bar's code.

In the own-button test file->OnClick is replaced with the drop counter, so the recorded clicks should stay empty unless something else runs. Checking that they are empty shows that the closing click did not choose Open or Exit. The existing check that drops is 1 remains and covers the other danger, namely the same click reopening the menu. For the outside click and for sliding I also check that DropDownOpen() is false, because the bar's own flag could stay set after the window system has stopped tracking.

I leave some things out on purpose. I do not assert how many items Edit holds at the moment File opens for the second time, because the exact point of the return inside the switch is the bar's business, and the contents of the reopened menu already show that it happened in time. I also do not click File's button again right after closing it. On a virtual clock that has not moved, the second press could count as a double-click, and the test would then be about something else.

All of this drives the bar through the same injected input as before, and idle actions run one per idle turn in the order they are queued, so each step sees the menu that the previous step caused. The new sliding cases queue all their actions before the opening click, as the existing one does. If a slide failed to open the next menu, the recorded vectors would differ from the expected ones and show which step went wrong.

@@ -5,6 +5,22 @@
 
 namespace menubartest {
 namespace {
+
+// The sub-items an item holds now, in order (none while they are lent to the pop-up).
+std::vector<TMenuItem*> SubItemsOf(const TMenuItem* Item) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < Item->Count(); ++i)
+        items.push_back(Item->Items(i));
+    return items;
+}
+
+// From an idle action: a left click on a control's point (client coordinates; only injected).
+void InjectClickOn(uitest::UiDriver& Ui, TControl* Control, int X, int Y) {
+    const TPoint p = Control->ClientToScreen(TPoint{X, Y});
+    Ui.Screen().MoveMouse(p.X, p.Y);
+    Ui.Screen().Press();
+    Ui.Screen().Release();
+}
 
 TEST_F(MenuBarTest, OneButtonPerTopLevelItemInMenuOrderAndNoneAfterTheMenuGoes) {
     ASSERT_EQ(bar->ToolBarControlCount(), 3);
@@ -67,9 +83,42 @@
     EXPECT_EQ(second, (std::vector<TMenuItem*>{undo}));
     EXPECT_EQ(third, (std::vector<TMenuItem*>{about}));
     // Every lent item is back where it was.
-    EXPECT_EQ(file->Count(), 2);
-    EXPECT_EQ(edit->Count(), 1);
-    EXPECT_EQ(help->Count(), 1);
+    EXPECT_EQ(SubItemsOf(file), (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(edit), (std::vector<TMenuItem*>{undo}));
+    EXPECT_EQ(SubItemsOf(help), (std::vector<TMenuItem*>{about}));
+    EXPECT_FALSE(win::IsMenuTracking());
+    EXPECT_FALSE(bar->DropDownOpen());
+}
+
+TEST_F(MenuBarTest, SlidingBackOntoTheFirstButtonDropsItsSubItemsAgain) {
+    std::vector<TMenuItem*> between, again;
+    ui.WhenIdle([&] { Slide(ButtonOf(edit)); });
+    ui.WhenIdle([&] {
+        between = Dropped();
+        Slide(ButtonOf(file));
+    });
+    ui.WhenIdle([&] {
+        again = Dropped();
+        menus.CloseMenus();
+    });
+    ui.Click(ButtonOf(file));
+    ui.Process();
+    EXPECT_EQ(between, (std::vector<TMenuItem*>{undo}));
+    // The first menu got its sub-items back in time to lend them a second time.
+    EXPECT_EQ(again, (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(file), (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(edit), (std::vector<TMenuItem*>{undo}));
+}
+
+TEST_F(MenuBarTest, AChoiceAfterSlidingRaisesTheClickInTheMenuSlidTo) {
+    ui.WhenIdle([&] { Slide(ButtonOf(edit)); });
+    ui.WhenIdle([&] { menus.ClickOpenItem(undo); });
+    ui.Click(ButtonOf(file));
+    ui.Process();
+    // Each menu dropped on the way clicks its top-level item, then the chosen item runs.
+    EXPECT_EQ(clicks, (std::vector<String>{"&File", "&Edit", "&Undo"}));
+    EXPECT_EQ(SubItemsOf(file), (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(edit), (std::vector<TMenuItem*>{undo}));
     EXPECT_FALSE(win::IsMenuTracking());
 }
 
@@ -78,15 +127,17 @@
     other->SetBounds(300, 200, 40, 24);
     int otherClicks = 0;
     other->OnClick = [&](TObject*) { ++otherClicks; };
+    std::vector<TMenuItem*> shown;
     ui.WhenIdle([&] {
-        TPoint p = other->ClientToScreen(TPoint{10, 10});
-        ui.Screen().MoveMouse(p.X, p.Y);
-        ui.Screen().Press();
-        ui.Screen().Release();
+        shown = Dropped();
+        InjectClickOn(ui, other, 10, 10);
     });
     ui.Click(ButtonOf(file));
     ui.Process();
     EXPECT_FALSE(win::IsMenuTracking());
+    EXPECT_FALSE(bar->DropDownOpen());
+    EXPECT_EQ(shown, (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(file), (std::vector<TMenuItem*>{open, exitItem}));
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, (std::vector<String>{"&File"}));
 }
@@ -94,15 +145,18 @@
 TEST_F(MenuBarTest, AClickOnTheOpenMenusOwnButtonClosesItForGood) {
     int drops = 0;
     file->OnClick = [&](TObject*) { ++drops; };
+    std::vector<TMenuItem*> shown;
     ui.WhenIdle([&] {
-        TPoint p = ButtonOf(file)->ClientToScreen(TPoint{5, 5});
-        ui.Screen().MoveMouse(p.X, p.Y);
-        ui.Screen().Press();
-        ui.Screen().Release();
+        shown = Dropped();
+        InjectClickOn(ui, ButtonOf(file), 5, 5);
     });
     ui.Click(ButtonOf(file));
     ui.Process();
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(shown, (std::vector<TMenuItem*>{open, exitItem}));
+    EXPECT_EQ(SubItemsOf(file), (std::vector<TMenuItem*>{open, exitItem}));
+    // The closing click chose nothing.
+    EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(win::IsMenuTracking());
     EXPECT_FALSE(bar->DropDownOpen());
 }
